Several checks in the demonstration toolchain's end-to-end tests can pass for the wrong reason. The map and the muncher are examined for the Intel hex build but not for the S-record one. The C-only test shows that the C++ tools are absent from the echo, but not that the echo names any tool. An unreadable example source or map is taken as empty text. The compile-error case accepts any message containing "missing", and nothing shows that a good source would produce the files whose absence is checked. Close these gaps without loosening any check.

The checks I am tightening share one weakness: they look at less than their comments and test names promise. None of them is wrong about the toolchain today. The trouble is that a fault in the toolchain could slip past them, and a test that stays green in that situation is a defect in the test itself.

The clearest case is the loop over `-srec` and `-ihex`. The outputs are `example.sre` and `example.hex`, and the map lies beside the output as `example.map`, so both runs use the same map name. The map is read only after the loop, where it must contain "Format: Intel hex". That is therefore the map of the second run. The search for "gamsk" has the same problem, because `r` then holds the result of the `-ihex` run.

Suppose the `-srec` build wrote a map without `__velk_ctor_count`. Under the present lines the `-ihex` run replaces `example.map`, the symbol is found in the new text, and nothing is noticed. With the checks inside the loop, the first pass reads the S-record map and fails on that symbol, and `SCOPED_TRACE` names `-srec` as the case.

Moving the checks is not quite enough, because the second pass could read a map left by the first one. I could give the two outputs different stems, but deleting `example.map` before each run is more direct, and `image_of` most likely treats its own output file in the same way. On the first pass there is nothing to delete, and the result of `plat_delete_file` can be ignored.

The format line needs a value for each case. I know the text for Intel hex because the present check uses it, but I do not know the wording for S-records, and a guessed string would not be a sound expectation. So each case records whether the map should name Intel hex: false for `-srec` and true for `-ihex`. This keeps the present check and also catches an S-record map that claims the wrong format.

In the C-only test, the two searches for "fenk" and "gamsk" expect `npos`. If the echo were empty or went to another stream, `r.out` would be "" and both searches would succeed without proving anything. I want the test to require first that the echo names `balk`, `tursk`, `jorsk` and `wirk`, which are the C compiler, the assembler, the linker and the locator. A C and assembly build has to go through all four. Only then does the absence of the C++ tools carry meaning.

The same test copies `main.c` and `add.s` from the examples with `e2e_read_file`, which returns empty text when a file cannot be read and reports the failure only through its optional `found` argument. Nobody passes that argument here. If the example `main.c` could not be read, an empty source would be written and compiled. The host linker probably only warns about the missing entry, and the map is searched for `scale` alone, which comes from a source written in the test. The build could then pass with most of its program absent.

Two things close that hole. A small fixture helper, `text_of`, asks for `found` and fails the test with the file's name when the read fails. The map must then list `main`, `add` and `scale`, not just the last of them. I start `found` as true because the harness only promises to make it false on failure, so the helper relies on nothing beyond that promise. Changing `e2e_read_file` itself would be the wrong place, since its tolerance of a missing file is a documented part of the harness.

`image_of` should use the same helper for `image.bin`. When `objcopy` ends with 0 but leaves no readable file, the present code returns an empty string, and the reader of a failed test sees only an empty image. The failure should say that `image.bin` cannot be read. The branch for a failing `objcopy` still returns the empty string.

The library test also searches `main.map` for `scale` only. It should ask for `main` and `add` as well, because the point is that a user's library joins the rest of the program, and it should read the located `main.sre` back to confirm that there is an image. The symbol loop is needed in three tests, so it belongs in the fixture beside `text_of`. It keeps the exact pattern used now, a blank before the name and a line end after it, so that `scale` does not match inside a longer name.

The compile-error case returns an undeclared variable called `missing` and expects "missing" on the error stream. That is an ordinary word in diagnostics. If `balk` failed before it ever ran gcc and printed something like "balk: the input is missing", the search would succeed and the case would pass, although gcc never saw the source. With a variable called `absent_variable`, the same message does not match, while gcc's complaint about the undeclared name still does, because it quotes the identifier.

The failure cases also check that `bad.abs` and `bad.obj` do not exist. Such checks say something only if a successful run would create files with those names. The second case has a further gap: its source is valid, and the test assumes that the replaced `PATH` is the sole reason for the failure. If the tools rejected that small program anyway, only the message would hint at it.

A control after the loop answers both points. It writes the same valid source to `bad.c` and runs velk with the ordinary environment, once with `-c`, which must leave `bad.obj`, and once without, which must leave `bad.abs`. It has to come after the loop, because files it created earlier would make the absence checks fail. I considered running it inside the loop for each case, but the compile error has no valid counterpart, so a single control at the end is simpler.

I am leaving out failure cases for the linker and the C++ front end. They would be useful, but the status velk ends with there and the object files it keeps still have to be checked, and I do not want to write expectations that rest on a guess. What matters here is that each tightened check is one the toolchain should already satisfy: the S-record build follows the same C++ flow as the Intel hex one, and the C-only symbols come from sources that the test itself supplies.

@@ -46,7 +46,33 @@
         plat_delete_file(e2e_work_path(box, "image.bin").c_str());
         e2e_result r = e2e_run(box, request);
         EXPECT_EQ(r.exit_code, 0) << "objcopy cannot read " << file << ": " << r.err;
-        return r.exit_code == 0 ? e2e_read_file(box, "image.bin") : "";
+        return r.exit_code == 0 ? text_of("image.bin") : "";
+    }
+
+    // The content of a file the test relies on. One that cannot be read fails
+    // the test by name, where e2e_read_file alone would pass it off as empty.
+    std::string text_of(const std::string& file) {
+        bool found = true;
+        std::string text = e2e_read_file(box, file, &found);
+        EXPECT_TRUE(found) << "cannot read " << file;
+        return text;
+    }
+
+    // Checks that the text of a map names every one of the symbols, each
+    // whole and at the end of its line.
+    void expect_symbols(const std::string& map, const words& symbols) {
+        for (const std::string& symbol : symbols) {
+            EXPECT_NE(map.find(" " + symbol + "\n"), std::string::npos)
+                << symbol << " not in\n"
+                << map;
+        }
+    }
+
+    // Checks that the echo of a run with -v names every one of the tools.
+    void expect_echoed(const e2e_result& r, const words& tools) {
+        for (const std::string& tool : tools) {
+            EXPECT_NE(r.out.find(tool), std::string::npos) << tool << " not in\n" << r.out;
+        }
     }
 };
 
@@ -75,11 +101,15 @@
         const char* option;
         const char* output;
         const char* objcopy_format;
+        bool intel_hex;  // whether the map gives Intel hex as the format
     };
-    const format_case cases[] = {{"-srec", "example.sre", "srec"},
-                                 {"-ihex", "example.hex", "ihex"}};
+    const format_case cases[] = {{"-srec", "example.sre", "srec", false},
+                                 {"-ihex", "example.hex", "ihex", true}};
     for (const format_case& each : cases) {
         SCOPED_TRACE(each.option);
+        // Both formats write the same map name; the one read below must be
+        // this run's own.
+        plat_delete_file(e2e_work_path(box, "example.map").c_str());
         words located = {"-v", each.option, "-o", each.output};
         located.insert(located.end(), args.begin(), args.end());
         r = velk(located);
@@ -90,17 +120,15 @@
         // command can be run by hand.
         EXPECT_EQ(r.out.find('\\'), std::string::npos) << r.out;
 #endif
-    }
-
-    // The map beside the last one names the C, assembly and C++ functions and
-    // the muncher's count, so the whole C++ flow went through the host tools.
-    std::string map = e2e_read_file(box, "example.map");
-    EXPECT_NE(map.find("Format: Intel hex"), std::string::npos) << map;
-    for (const char* symbol :
-         {" main\n", " add\n", " scale\n", " __velk_ctor_count\n", " result\n"}) {
-        EXPECT_NE(map.find(symbol), std::string::npos) << symbol << " not in\n" << map;
-    }
-    EXPECT_NE(r.out.find("gamsk"), std::string::npos) << r.out;
+
+        // The map beside the absolute file names the C, assembly and C++
+        // functions and the muncher's count, so the whole C++ flow went
+        // through the host tools in this format too.
+        std::string map = text_of("example.map");
+        EXPECT_EQ(map.find("Format: Intel hex") != std::string::npos, each.intel_hex) << map;
+        expect_symbols(map, {"main", "add", "scale", "__velk_ctor_count", "result"});
+        expect_echoed(r, {"fenk", "balk", "tursk", "jorsk", "gamsk", "wirk"});
+    }
 }
 
 TEST_F(DemoE2e, BuildsCWithoutTheCxxToolsFromPathsWithBlanks) {
@@ -109,18 +137,22 @@
     // tools mapped.
     e2e_make_dir(box, "src dir");
     e2e_make_dir(box, "tmp dir");
-    e2e_write_file(box, "src dir/main.c", e2e_read_file(box, example("main.c")));
-    e2e_write_file(box, "src dir/add.s", e2e_read_file(box, example("add.s")));
+    e2e_write_file(box, "src dir/main.c", text_of(example("main.c")));
+    e2e_write_file(box, "src dir/add.s", text_of(example("add.s")));
     e2e_write_file(box, "src dir/scale.c",
                    "int scale(int value, int factor) { return value * factor; }\n");
     e2e_result r = velk(
         {"-v", "-srec", "-o", "c only.sre", "src dir/main.c", "src dir/add.s", "src dir\\scale.c"},
         {e2e_set("TMPDIR", e2e_work_path(box, "tmp dir"))});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The echo names the tools that ran, so that the C++ tools' absence from
+    // it means that they did not.
+    expect_echoed(r, {"balk", "tursk", "jorsk", "wirk"});
     EXPECT_EQ(r.out.find("fenk"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("gamsk"), std::string::npos) << r.out;
     EXPECT_FALSE(image_of("c only.sre", "srec").empty());
-    EXPECT_NE(e2e_read_file(box, "c only.map").find(" scale\n"), std::string::npos);
+    // All three sources are in the program, not only the one written here.
+    expect_symbols(text_of("c only.map"), {"main", "add", "scale"});
     // The scratch files of velk and the tools are gone.
     EXPECT_EQ(e2e_list_files(e2e_work_path(box, "tmp dir")), words{});
 }
@@ -139,7 +171,9 @@
 
     e2e_result r = velk({"-v", "-srec", example("main.c"), example("add.s"), "-Llib", "-lscale"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(e2e_read_file(box, "main.map").find(" scale\n"), std::string::npos);
+    // The library's function joins those of the sources in the located file.
+    expect_symbols(text_of("main.map"), {"main", "add", "scale"});
+    EXPECT_FALSE(image_of("main.sre", "srec").empty());
 }
 
 TEST_F(DemoE2e, CarriesEveryByteOfTheCxxAssemblyThroughIntermediateC) {
@@ -174,8 +208,12 @@
     };
     e2e_make_dir(box, "empty");
     const failure_case cases[] = {
-        // gcc's own diagnostics, and its status ends the build.
-        {"compile error", "int main(void) { return missing; }\n", {}, "missing"},
+        // gcc's own diagnostics, and its status ends the build. The variable
+        // has a name that no message of the tools themselves would hold.
+        {"compile error",
+         "int main(void) { return absent_variable; }\n",
+         {},
+         "absent_variable"},
         // Without gcc on PATH the C compiler says what it looked for.
         {"no host compiler",
          "int main(void) { return 0; }\n",
@@ -191,6 +229,17 @@
         EXPECT_FALSE(e2e_file_exists(box, "bad.abs"));
         EXPECT_FALSE(e2e_file_exists(box, "bad.obj"));
     }
+
+    // The control: with gcc on PATH the source of the second case builds, so
+    // only the changed PATH failed it, and the files are made under the very
+    // names whose absence is checked above.
+    e2e_write_file(box, "bad.c", "int main(void) { return 0; }\n");
+    e2e_result compiled = velk({"-c", "bad.c"});
+    EXPECT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
+    EXPECT_TRUE(e2e_file_exists(box, "bad.obj"));
+    e2e_result built = velk({"bad.c"});
+    EXPECT_EQ(built.exit_code, 0) << built.out << built.err;
+    EXPECT_TRUE(e2e_file_exists(box, "bad.abs"));
 }
 
 }  // namespace
